When a player who is not yet shown picks up the self player from far away, that player stays a placeholder, so the self player has no visible carrier. A status saying its player holds the self player should always bring that player on screen, whatever the distance.

RouteStatus decides between a placeholder and a shown player from the destination cell alone. When GetRealPlayer finds nobody and IsFarFromSelf(dest) is true, the status is committed to the placeholder and the function returns. The same status also carries holdingID, and a value below -1 there is the negated id of a held player. If that id is the self player's, the carrier is exactly the player the user needs to see, yet distance still wins. A placeholder has no held player, so the hold itself is lost as well.

I want the exception where the choice is made, because only RouteStatus has both the destination cell and the record. Changing IsFarFromSelf is the alternative, but it receives only a cell and belongs to the registry. I also considered showing the carrier of any shown player, but that would bring in distant players for strangers' sake, whereas the self player's carrier directly affects what the user sees. The check is a small file-local function, CarriesSelf. It requires a self player and a holdingID below -1, then compares PlayerManager::NormaliseId(holdingID) with the self player's id.

Suppose the self player has id 12 and an unknown player 40 sends a status with a far destination and holdingID -12. Today player 40 becomes or remains a placeholder. With the check, -12 normalises to 12, the placeholder branch is skipped, and player 40 is created, put on its destination cell and given the same status. With holdingID 12 the value is an object id, not a player, so CarriesSelf returns false and the far player stays a placeholder, as it does with 0 or -1.

The branch runs for any player that is not shown, so someone already kept as a placeholder is also promoted when they pick up the self player; CreatePlayer probably takes over the placeholder's facts as it does for a player who walks near, which is worth checking. GridCell still runs before anything is made, so a malformed cell still leaves nothing behind. A test should pin down the far carrier with -12, the far player with object id 12, and a far player holding somebody else, who stays a placeholder.

@@ -17,6 +17,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether the status says that its player carries the self player. Only a holding id below -1 names a
+// player (negated); a positive one is an object id, which may equal the self player's id by chance.
+bool CarriesSelf(const PlayerStatusUpdate& update, const PlayerManager& players) {
+    const PlayerController* self = players.selfPlayer();
+    if (!self || update.holdingID >= -1) return false;
+    return PlayerManager::NormaliseId(update.holdingID) == self->playerId();
+}
+
+}  // namespace
+
 void PlayerRecordRouter::RouteStatus(int playerId, std::shared_ptr<PlayerStatusUpdate> update) {
     auto* players = PlayerManager::singleton();
     if (!players || !update) return;
@@ -26,7 +38,9 @@
         // Worked out before anything is made, so that a malformed cell leaves no new player or
         // placeholder behind.
         const engine::Vec2Int dest = GridCell(update->destX, update->destY, a);
-        if (players->IsFarFromSelf(dest)) {
+        // The self player's carrier is shown however far away its cell is: a placeholder can hold
+        // nobody, and the self player would be left without the one that carries it.
+        if (players->IsFarFromSelf(dest) && !CarriesSelf(*update, *players)) {
             players->GetOrCreatePlaceholder(playerId, m_map.map())->Commit(update);
             return;
         }
